The fetcher tests spell out the fake server's JSON replies by hand more than once. Each error case states its status twice inside its reply, the 429 case also writes its retry seconds twice, and the pending extracted-text entry is typed out in two separate strings. Please have each of these facts stated once, with the same replies sent and the same checks kept, so the copies cannot drift apart.

The error table in the download test holds a complete HTTP reply per row. In each row the status appears as the argument of json_response and again as the "status" member of the JSON body. The 429 row also writes 7 twice, once as the Retry-After header text and once as the retry value. In the extracted-text test, pending and pending_entry contain the same extracted_text object, once inside a representations listing and once on its own. If only one copy of any of these is changed, the test still compiles but describes a server that contradicts itself.

What actually varies between the error rows is the status, the expected kind and the optional retry seconds, so those become the three members of Case. The loop then builds the reply from c.status and adds a Retry-After header when c.retry is set. For the pending replies I define pending_entry first and wrap it in the listing to get pending. I considered a file-level helper for error replies, but the loop would be its single caller here, so building the reply in place is shorter and keeps it next to the table it reads.

The bytes on the wire have to stay the same. For the 404 row, the present code sends status 404 with the body {"type":"error","status":404}. The new code concatenates {"type":"error","status": with 404 and a closing brace, which gives the same body. For the 429 row, c.retry is 7, so the header list holds Retry-After with the text 7, exactly as the literal does now. json_response appends Content-Type after the headers it receives, so the header order does not change either. The 404, 401 and 500 rows have an empty retry and pass an empty header list, which matches the default argument they use today.

The pending listing also comes out identical. Today it opens with {"representations":{"entries":[, continues with the entry and its info URL, and ends with ]}}. The new expression puts pending_entry between that same opening and ending, so the listing and the info answer always describe one entry in one state. The handler that chooses between the two strings by looking for /info in the target needs no change.

One risk is that deriving the header from c.retry makes the retry check circular. It does not, because the value still travels as header text through the client and has to be parsed back before it can reach the error; a fetcher that dropped it would still return something other than 7. The existing checks therefore pin the same behaviour: every status maps to its kind, and the pending answers still drive the polling. No new test is needed, since the inputs to the fetchers are unchanged. A further error case now takes one short row.

@@ -67,20 +67,24 @@
   EXPECT_EQ(server.requests().back().target, "/2.0/files/42/content");
 
   struct Case {
-    std::string reply;
+    int status;
     BoxFetchError::Kind kind;
     std::optional<std::uint64_t> retry;
   } cases[] = {
-      {kovo::box::testing::json_response(404, R"({"type":"error","status":404})"), BoxFetchError::Kind::NotFound, {}},
-      {kovo::box::testing::json_response(401, R"({"type":"error","status":401})"), BoxFetchError::Kind::Unauthorized, {}},
-      {kovo::box::testing::json_response(429, R"({"type":"error","status":429})", {{"Retry-After", "7"}}),
-       BoxFetchError::Kind::RateLimited, 7},
-      {kovo::box::testing::json_response(500, R"({"type":"error","status":500})"), BoxFetchError::Kind::Other, {}},
+      {404, BoxFetchError::Kind::NotFound, {}},
+      {401, BoxFetchError::Kind::Unauthorized, {}},
+      {429, BoxFetchError::Kind::RateLimited, 7},
+      {500, BoxFetchError::Kind::Other, {}},
   };
   // Each status maps to one kind, and only the 429 reply carries Retry-After seconds into the
   // error.
   for (const Case& c : cases) {
-    server.reply(c.reply);
+    // The JSON body repeats the HTTP status, and a case with retry seconds sends them as
+    // Retry-After.
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.retry) headers.emplace_back("Retry-After", std::to_string(*c.retry));
+    server.reply(kovo::box::testing::json_response(
+        c.status, R"({"type":"error","status":)" + std::to_string(c.status) + "}", headers));
     auto failed = fetcher.fetch(client, "42", "a.txt");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, c.kind);
@@ -98,12 +102,11 @@
   // recorded instead of taken.
   ExtractedTextFetcher fetcher(std::chrono::seconds(1), std::chrono::seconds(30), 6,
                                [&](std::chrono::milliseconds d) { waits.push_back(d); });
-  const std::string pending =
-      R"({"representations":{"entries":[{"representation":"extracted_text","status":{"state":"pending"},)"
-      R"("info":{"url":")" + server.base("/2.0/info") + R"("},"content":{"url_template":"x"}}]}})";
   const std::string pending_entry =
       R"({"representation":"extracted_text","status":{"state":"pending"},"info":{"url":")" + server.base("/2.0/info") +
       R"("},"content":{"url_template":"x"}})";
+  // The listing holds the very entry that the info URL answers with.
+  const std::string pending = R"({"representations":{"entries":[)" + pending_entry + "]}}";
   // Both the representation listing and the entry's info URL keep answering pending.
   server.set_handler([&](const kovo::box::testing::RecordedRequest& r) {
     return kovo::box::testing::json_response(200, r.target.find("/info") != std::string::npos ? pending_entry : pending);
